When a step of bench_embed_steps fails, the benchmark often does not say so. A work copy that cannot be made or reserved, or a failed exiv2 run, ends the program with status 1 and no output. Failures while writing the master image, copying it to the scans, copying attributes, flushing or renaming are ignored, so timings of steps that did not work can reach the report. In each of these cases the program should stop with status 1 and print which step failed and why. A successful run should print the same report as today.

The unexplained failures in this program fall into two groups. The first group is noticed but not explained: `copy.Create(error)`, `copy.Reserve(error)` and the exiv2 run all lead to a bare `return 1`. The cause is already there, in `error` or in the `TToolRun`, but it is dropped. The second group is not noticed at all: the return values of `save`, `QFile::copy`, `CopyFileAttributes`, `SyncFile` and `ReplaceFile` are discarded. The comment above `main` admits the first group, and the comment above the last three calls admits part of the second.

The second group matters more, because a benchmark that reports a failed step as a measurement is misleading. Suppose `SyncFile` returns false with "No space left on device" in `error`. Today `lap("flush")` still records the few microseconds the failed call took, the rename goes ahead, and nothing tells the user that the flush figure is worthless. With the result checked, the program prints "flush: No space left on device" and returns 1 before that lap is taken.

The setup has the same weakness further from its consequences. If `--format xyz` names a suffix that Qt has no image writer for, `save` returns false and no master exists. Every `QFile::copy` then fails too, and the run goes on with a list of scans that are not there. Whatever message finally appears is probably about a later step. Checking `save` makes the program stop at once with "master image: cannot write" followed by the master's path, which ends in `master.xyz` and so points at the wrong option.

I want every new message to have the same form, a step name and then the cause, because the causes from the file functions are only the system's own words and do not say which operation met them. A small lambda next to the setup, `fail`, prints that line and returns 1, so each call site stays a condition and one `return`. For the timed steps I pass the names that `lap` already uses, such as "work copy", "reserve" and "rename", so an error can be matched to a row of the report. The messages go to `out`, as the existing one for a failed memory write does, and that message keeps its text.

The exiv2 run needs more than one string, because `ExitedZero()` is false for several different reasons. `TToolRun` separates a program that did not start, one stopped at the time limit, one ended by a signal and one with a nonzero exit code. I put that distinction into `ToolFailureText`, ahead of `main`. It tests `TimedOut` before `Crashed`, because a process group killed at the limit has probably also ended by a signal, and the limit is the more useful explanation. For example, a run with exit code 1 and "bad value" in `Errors` ends silently today, and will print "exiv2: exit code 1: bad value". When `Errors` is empty, the text stops after the exit code.

For the scan copies I use a `QFile` object on the master instead of the static `QFile::copy`. The static call only returns a bool, while the object keeps the reason in `errorString()`. The copying itself is the same operation. `QImage::save` offers no reason, so the message for the master gives the path. Using `QImageWriter` only to obtain an error string would change how the master is produced, which I do not want in a benchmark.

One consequence is noticeable: a failure to copy attributes, flush or rename now ends the run, where it used to continue. I think that is right, since these steps are part of the safe path being measured, and a scan that was not replaced has not been embedded. The additional checks test a bool inside the measured interval, which is negligible beside file operations. Both comments that describe the old behaviour have to change as well.

A check of this should pin down the exit status together with the printed line. A `--format` value without a writer covers the setup. On the program route, an exiv2 that exits with a nonzero code and one that cannot be started should give different texts. A normal run on each route should still end with status 0 and the same rows in the same order, because `fail` prints nothing unless a step has failed.

@@ -25,9 +25,21 @@
 #include <map>
 #include <unistd.h>
 
+// How a failed exiv2 run ended, followed by what it printed as errors.
+static QString ToolFailureText(const halvex::TToolRun &run)
+{
+    if (!run.Started)
+        return QStringLiteral("not started: ") + run.StartError;
+    // The time limit comes first: a run killed for it may count as crashed too.
+    const QString how = run.TimedOut ? QStringLiteral("stopped after the time limit")
+        : run.Crashed                ? QStringLiteral("ended by a signal")
+                                     : QStringLiteral("exit code %1").arg(run.ExitCode);
+    return run.Errors.isEmpty() ? how : how + QStringLiteral(": ") + run.Errors;
+}
+
 // Builds one master image and copies it to every scan, then embeds each scan and times every step.
-// The program exits with 1 at the first failed copy, tool run, memory write or check, and prints
-// an error only for the last two.
+// The program prints the cause and exits with 1 when the master or a scan cannot be written, and
+// at the first failed work copy, tool run, memory write, check, attribute copy, flush or rename.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -54,13 +66,21 @@
     // For a 3:2 frame, w·(2w/3) = M·1e6, so w = sqrt(1.5·M·1e6). With 24 MP that gives sqrt(36e6)
     // = 6000 wide and 4000 high.
     const int width = int(std::sqrt(megapixels * 1e6 * 3 / 2));
+    // Prints which step failed and why; gives the exit code.
+    auto fail = [&](const char *step, const QString &cause) {
+        out << step << ": " << cause << Qt::endl;
+        return 1;
+    };
     const QString master = work.filePath(QStringLiteral("master.") + format);
-    ScanLikeImage(width, width * 2 / 3, 7, 20).save(master, nullptr, 92);
+    if (!ScanLikeImage(width, width * 2 / 3, 7, 20).save(master, nullptr, 92))
+        return fail("master image", QStringLiteral("cannot write ") + master);
     QStringList files;
     for (int i = 0; i < count; ++i) {
         files << work.filePath(QStringLiteral("scan%1.%2").arg(i).arg(format));
         // Each scan is a byte copy of the master, so every embed starts from identical content.
-        QFile::copy(master, files.last());
+        QFile masterFile(master);
+        if (!masterFile.copy(files.last()))
+            return fail("scan copy", masterFile.errorString());
     }
     ::sync();
     halvex::TEXIFEmbedder embedder;
@@ -103,16 +123,16 @@
         // The memory route only reserves the work path and writes the edited scan there.
         if (program) {
             if (!copy.Create(error))
-                return 1;
+                return fail("work copy", error);
             lap("work copy");
             const halvex::TToolRun run = halvex::RunToolInOwnGroup(
                 embedder.Exiv2Path(), {QStringLiteral("-m"), commandFile.fileName(), copy.Path()}, 60000);
             if (!run.ExitedZero())
-                return 1;
+                return fail("exiv2", ToolFailureText(run));
             lap("exiv2");
         } else {
             if (!copy.Reserve(error))
-                return 1;
+                return fail("reserve", error);
             lap("reserve");
             if (!halvex::WriteScanFromMemory(file, embedder.Edits(), copy.Path(), error)) {
                 out << error << Qt::endl;
@@ -126,12 +146,15 @@
             return 1;
         }
         lap("check");
-        // These three calls ignore their errors. Their laps time them either way.
-        halvex::CopyFileAttributes(file, copy.Path(), error);
+        // A failed step ends the run before its lap, so the report holds only steps that worked.
+        if (!halvex::CopyFileAttributes(file, copy.Path(), error))
+            return fail("attributes", error);
         lap("attributes");
-        halvex::SyncFile(copy.Path(), error);
+        if (!halvex::SyncFile(copy.Path(), error))
+            return fail("flush", error);
         lap("flush");
-        halvex::ReplaceFile(copy.Path(), file, error);
+        if (!halvex::ReplaceFile(copy.Path(), file, error))
+            return fail("rename", error);
         lap("rename");
     }
     ::sync();
